Scaling a bitmap resource for a high DPI does the same work many times over. The horizontal mixing of two source rows is repeated for every target row that falls between them, and in a cell whose scaled width exceeds 512 pixels, the source position of each further column is worked out again on every row. Toolbar strips and large pictures pay for this whenever they are loaded at a new DPI. Please restructure the scaling so that this repetition goes away at any width. The resulting pixels must stay exactly as they are today, including the separate edges of each cell.

ScaleCell is a direct bilinear filter. For each target row it finds the upper and lower source rows, and for each target pixel it calls Blend three times: once across the upper row, once across the lower row, and once between those two results. That is correct, but when enlarging, neighbouring target rows often lie between the same two source rows. The first two calls then produce values that the previous target row has already produced.

There is a second repetition in the same function. The column samples are kept in a stack array of KEPT_COLUMNS, which is 512 entries. For any x at or beyond that limit, the inner loop calls SampleAt again on every row, although the comment in the function says that every row takes its pixels from the same columns. The picture buttons pass 0 as cellWidth, so the whole bitmap is one cell, and a picture wider than 256 pixels already crosses the limit at 192 DPI.

The bilinear filter is separable, so I can run it as two passes. The first pass, FilterAcross, brings each source row to the scaled width and leaves the number of rows alone. The second pass, FilterDown, mixes pairs of those widened rows to reach the scaled height. The cost per target pixel in the second pass is a single Blend, and the first pass costs one Blend per widened pixel of each source row.

Take a picture of 600 by 100 pixels at 192 DPI, which becomes 1200 by 200. The present loop makes 3 × 240,000 = 720,000 calls to Blend. It also makes 688 extra calls to SampleAt on each of the 200 rows, which is 137,600 calls for columns whose positions do not change. With two passes there are 120,000 calls to Blend across and 240,000 down, so 360,000 in total, and SampleAt runs 1200 times for the columns and 200 times for the rows.

The order of the passes matters because Blend works on whole bytes and drops the fraction. The present code mixes across first and then down, so the new code has to do the same. Suppose all weights are 128, the upper pair of bytes is 0 and 2, and the lower pair is 1 and 1. Mixing across first gives 1 and 1, and then 1. Mixing down first gives 0 and 1, and then 0. Going across first therefore keeps every intermediate value that the present code computes, and the results agree bit for bit.

One ordinary pixel shows this. Let the upper bytes be 0 and 200, the lower bytes 100 and 100, and both weights 64. Today top is 50, bottom is 100, and the last Blend gives 62 after truncation. In the new code FilterAcross stores 50 and 100 in the two widened rows, and FilterDown mixes them with the same weight into 62.

A smaller alternative is to stay with one loop and remember the last two widened rows in a pair of line buffers. That would need less memory, but it adds bookkeeping about which buffer holds which source row, and the work would still be done separately for each cell. Two plain passes are easier to read and to check. Simply raising KEPT_COLUMNS is not enough either, since it only moves the limit, uses more stack and leaves the repeated mixing in place.

The widened rows need somewhere to live. I use another DIB section from MakePixels, held in a CUniqueBitmap, because the function already obtains its other pixel buffers that way and already has an answer for failure. The new bitmap joins the existing check, so if it cannot be made, the caller gets the picture at its own size, just as when plain or scaled fails. Its size is the scaled width times the source height at 32 bits per pixel, and it is released when the function returns.

The column samples go into a std::vector<Sample>, filled by a small helper called SamplesAlong, which removes the width limit. All cells of a strip have the same width and the same scaled width, so one table serves the whole strip. The vector can throw when memory runs out, which the stack array could not. The table holds three ints per column of one cell, and the bitmaps are in owning objects that release them during unwinding, so I accept that. I build the table only after the bitmap check, when a scaled cell width of zero has already failed as a bitmap width.

Cells must keep their own edges. FilterAcross therefore still runs once per cell, with from advanced by cell * cellWidth, and its column positions are relative to that cell, so a column at the right edge does not take colour from the next image. FilterDown has no such concern, because it only combines pixels in the same column. It can process the whole strip in one go, with scaledWidth serving as both the stride and the number of pixels per row.

Little else has to change. LoadBitmapForDpi keeps its signature, and the button classes that call it receive the same kind of bitmap with the same dimensions. GdiFlush still has to come before the pixels of plain are read directly, and it does. The new bitmap is never selected into a DC, so it needs no flush of its own. The comment about HALFTONE still explains why the filtering is done by hand, so I keep it and put it above the two passes, together with the reason for splitting them.

A test should pin down that the output is unchanged. The most useful cases are a strip with several cells at a fractional scale such as 120 or 144 DPI, where the weights vary, and a picture whose scaled width exceeds 512 pixels, so that both sides of the old limit are covered. Comparing each pixel with a straightforward three-Blend calculation would catch a swapped pass order or a wrong stride. The columns on either side of a cell boundary deserve a check of their own.

@@ -2,6 +2,8 @@
 
 #include "framework/Dpi.h"
 #include "framework/Handles.h"
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,15 @@
     return sample;
 }
 
+// The samples of all the target pixels along a length, in order.
+std::vector<Sample> SamplesAlong(int targetLength, int sourceLength)
+{
+    std::vector<Sample> samples(targetLength);
+    for (int target = 0; target < targetLength; ++target)
+        samples[target] = SampleAt(target, targetLength, sourceLength);
+    return samples;
+}
+
 // Each byte of a and b mixed as (a * (256 - weight) + b * weight) / 256, two
 // bytes at a time: a byte's sum stays below 65536 and so within its half.
 DWORD Blend(DWORD a, DWORD b, int weight)
@@ -47,28 +58,34 @@
     return even | odd;
 }
 
-// One cell of a strip, filtered bilinearly: GDI's HALFTONE takes some 60 ms
-// for the program's pictures at 200% in a 32-bit process under Wine, this
-// well under one.
-void ScaleCell(const DWORD* source, int sourceStride, int width, int height, DWORD* target, int targetStride,
-               int scaledWidth, int scaledHeight)
+// Bilinear filtering in two passes, across and then down, so that a source
+// row is mixed across once however many target rows use it. GDI's HALFTONE
+// takes some 60 ms for the program's pictures at 200% in a 32-bit process
+// under Wine, this well under one.
+
+// The pass across: one cell of a strip at its scaled width, with the source's
+// rows. Every row takes its pixels from the same columns.
+void FilterAcross(const DWORD* source, int sourceStride, int height, DWORD* target, int targetStride,
+                  const std::vector<Sample>& columns)
 {
-    // Every row takes its pixels from the same columns.
-    enum { KEPT_COLUMNS = 512 };
-    Sample columns[KEPT_COLUMNS];
-    const int kept = scaledWidth < KEPT_COLUMNS ? scaledWidth : KEPT_COLUMNS;
-    for (int x = 0; x < kept; ++x)
-        columns[x] = SampleAt(x, scaledWidth, width);
+    const int scaledWidth = static_cast<int>(columns.size());
+    for (int y = 0; y < height; ++y) {
+        const DWORD* from = source + y * sourceStride;
+        DWORD* to = target + y * targetStride;
+        for (int x = 0; x < scaledWidth; ++x)
+            to[x] = Blend(from[columns[x].first], from[columns[x].second], columns[x].weight);
+    }
+}
+
+// The pass down: the whole strip at once, since no pixel leaves its column.
+void FilterDown(const DWORD* source, int height, DWORD* target, int scaledHeight, int stride)
+{
     for (int y = 0; y < scaledHeight; ++y) {
         const Sample row = SampleAt(y, scaledHeight, height);
-        const DWORD* upper = source + row.first * sourceStride;
-        const DWORD* lower = source + row.second * sourceStride;
-        for (int x = 0; x < scaledWidth; ++x) {
-            const Sample column = x < kept ? columns[x] : SampleAt(x, scaledWidth, width);
-            const DWORD top = Blend(upper[column.first], upper[column.second], column.weight);
-            const DWORD bottom = Blend(lower[column.first], lower[column.second], column.weight);
-            target[y * targetStride + x] = Blend(top, bottom, row.weight);
-        }
+        const DWORD* upper = source + row.first * stride;
+        const DWORD* lower = source + row.second * stride;
+        for (int x = 0; x < stride; ++x)
+            target[y * stride + x] = Blend(upper[x], lower[x], row.weight);
     }
 }
 
@@ -87,14 +104,17 @@
         cellWidth = size.bmWidth;
     const int cells = size.bmWidth / cellWidth;
     const int scaledCell = ScaleToDpi(cellWidth, dpi), scaledHeight = ScaleToDpi(size.bmHeight, dpi);
+    const int scaledWidth = cells * scaledCell;
 
     DWORD* from = NULL;
+    DWORD* across = NULL;
     DWORD* to = NULL;
     CUniqueBitmap plain(MakePixels(size.bmWidth, size.bmHeight, &from));
-    CUniqueBitmap scaled(MakePixels(cells * scaledCell, scaledHeight, &to));
+    CUniqueBitmap widened(MakePixels(scaledWidth, size.bmHeight, &across));
+    CUniqueBitmap scaled(MakePixels(scaledWidth, scaledHeight, &to));
     CUniqueMemoryDC memory(CreateCompatibleDC(NULL));
     CUniqueMemoryDC original(CreateCompatibleDC(NULL));
-    if (!plain || !scaled || !memory || !original)
+    if (!plain || !widened || !scaled || !memory || !original)
         return source.Detach();  // the picture at its own size is better than none
     {
         // The resource's pixels as 32-bit colours, whatever its own format.
@@ -103,8 +123,10 @@
         BitBlt(memory.Get(), 0, 0, size.bmWidth, size.bmHeight, original.Get(), 0, 0, SRCCOPY);
     }
     GdiFlush();
+    const std::vector<Sample> columns = SamplesAlong(scaledCell, cellWidth);
     for (int cell = 0; cell < cells; ++cell)
-        ScaleCell(from + cell * cellWidth, size.bmWidth, cellWidth, size.bmHeight, to + cell * scaledCell,
-                  cells * scaledCell, scaledCell, scaledHeight);
+        FilterAcross(from + cell * cellWidth, size.bmWidth, size.bmHeight, across + cell * scaledCell, scaledWidth,
+                     columns);
+    FilterDown(across, size.bmHeight, to, scaledHeight, scaledWidth);
     return scaled.Detach();
 }
